Checking for an installed program and unmounting a test image are both done by starting a shell, even in the ordinary case where the program is on PATH and the unmount succeeds. A test that mounts an image pays for these processes before it begins, when it remounts, and when it is torn down. Make the program check, the remount and the destruction of a mounted image cheaper in that ordinary case. The results must stay as they are: the same reason for a missing program, and the same text from remount when unmounting is refused.

The cost here is in processes, not in computation. whyNotMounted calls runCommand with "command -v " and a program name on each pass of its loop, so a test that needs two programs starts two shells just to learn that both exist. The destructor and remount each call runCommand with "umount " and the path of disk_. That starts a shell which in turn has umount run, although the work itself comes down to one system call. The program check sits in front of the mounting tests, and save_e2e_test.cpp calls remount in the middle of a test.

Both questions can be answered inside the test process. Finding a program means walking the folders in PATH and looking for an executable regular file, for which access and std::filesystem are enough. Unmounting is umount from sys/mount.h. The process is already known to be root at that point, because whyNotMounted returns earlier when geteuid is not 0, and a mount exists only after that check has passed.

I don't want to replace the shell outright, because its answers are part of what callers get. "command -v" also accepts things that are not files on PATH, and it has its own rules for an unset PATH. The umount command writes an explanation that remount returns after "umount: ", and strerror would give different words. So the direct way is tried first, and the old command runs only when the direct way does not succeed. A failure costs slightly more than it does today, but failures end in a skipped or failing test anyway.

For the lookup, the fast answer must never be yes where the shell would say no. A folder can pass access with X_OK, so onPath also requires a regular file. A name with a slash is not searched for on PATH by a shell, so onPath declines it. An empty PATH entry means the current folder, and I skip it and leave that case to the shell. is_regular_file takes an error_code, so an unreadable entry means not found instead of an exception.

Take whyNotMounted({"bindfs"}, "bindfs"), which folder_e2e_test.cpp uses, with PATH set to /usr/local/bin:/usr/bin and the program at /usr/bin/bindfs. Today a shell starts, exits with 0, and the loop goes on. With the lookup, /usr/local/bin/bindfs fails access, /usr/bin/bindfs passes both tests, and the loop goes on without a shell. If bindfs is missing, onPath returns false, the same "command -v bindfs" runs and fails, and the result is still "bindfs is not installed (package bindfs)".

For unmounting, suppose a test still holds a file open on the disk when it calls remount. Today the umount command fails and its message comes back behind "umount: ". With unmount, the system call fails with EBUSY, the command then runs and fails for the same reason, and its message comes back in the same form. If the disk becomes free between the two attempts, the command succeeds and remount carries on, which is a fine outcome. When the system call succeeds, the helper returns 0 and an empty string, and remount reads only the status in that case.

One thing deserves care: the umount command might do more than the system call, such as releasing the loop device. On Linux, a loop device that mount allocates itself is set to be freed automatically on unmount, so the direct call should leave none behind. Mounting stays with the mount command, because finding a free loop device and detecting the file system type is work I don't want to repeat here.

The existing mounting tests exercise the successful paths when run as root with SUDOKU_TEST_MOUNT=ON. Worth pinning down are a missing program giving the same reason, a folder on PATH with the program's name not counting as the program, and remount with an open file still returning text that starts with "umount: ". The comment at the top of the file speaks of shell commands, so it should also say where the process now acts by itself first.

@@ -2,10 +2,13 @@
  * Makes a disk image, puts a file system on it and mounts it through a loop device by running
  * shell commands, keeping a failed command's output as text. The constructor asks whyNotMounted
  * first, then makes the image, then mounts it, and stops at the step that fails. What mounted_
- * holds decides whether the destructor has a mount to undo.
+ * holds decides whether the destructor has a mount to undo. Finding a program and unmounting are
+ * first tried without a shell, as starting one costs far more than the work itself; the shell is
+ * asked only when that fails.
  */
 #include "tests/mounted.hpp"
 
+#include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 namespace sudoku::testing {
 
@@ -30,6 +35,37 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+namespace {
+
+// Whether a folder of PATH holds `program` as an executable file. False only means that it was not
+// found this way: an empty entry (the current folder) and a name with a slash are left to the shell.
+bool onPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || program.find('/') != std::string::npos) return false;
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string file = folder + "/" + program;
+    std::error_code error;
+    // A folder can pass for executable too, so the kind of file counts as well.
+    if (access(file.c_str(), X_OK) == 0 &&
+        std::filesystem::is_regular_file(file, error)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Unmounts `disk`; the result is as runCommand gives it. The command runs only if the system call
+// fails, and then its output says why.
+std::pair<int, std::string> unmount(const std::filesystem::path& disk) {
+  if (::umount(disk.c_str()) == 0) return {0, ""};
+  return runCommand("umount " + disk.string());
+}
+
+}  // namespace
+
 std::string whyNotMounted(std::initializer_list<const char*> programs,
                           const char* package) {
   const char* mount = std::getenv("SUDOKU_TEST_MOUNT");
@@ -38,7 +74,8 @@
   }
   if (geteuid() != 0) return "mounting a file system needs root";
   for (const char* program : programs) {
-    if (runCommand(std::string("command -v ") + program).first != 0) {
+    if (!onPath(program) &&
+        runCommand(std::string("command -v ") + program).first != 0) {
       return std::string(program) + " is not installed (package " + package +
              ")";
     }
@@ -71,11 +108,11 @@
 }
 
 MountedImage::~MountedImage() {
-  if (mounted_) (void)runCommand("umount " + disk_.string());
+  if (mounted_) (void)unmount(disk_);
 }
 
 std::string MountedImage::remount() {
-  const auto unmounted = runCommand("umount " + disk_.string());
+  const auto unmounted = unmount(disk_);
   mounted_ = false;
   if (unmounted.first != 0) return "umount: " + unmounted.second;
   const auto mounted =
